The event system tests read the outcome of a press mostly from the recorded clicks, so when nothing clicks they cannot say which element stopped the press. They also leave out several routing rules: a picture placed on a button, a canvas group nested in another group (including one that ignores its parent groups), a text that is a raycast target, two fingers on different buttons, a finger sliding in from open ground, and an event system that is switched on again. Please cover these and check the element that is hit, so a routing regression shows where it happens.

The table in `PressesGoToTheTopmostTargetHonouringGroups` compares two things per row: the calls recorded by `UiProbe` and `startedOverInterface`. For a row that clicks, the recorded argument identifies the button, because "Add 2" belongs to Front and "Add 1" to Back. For a row that does not click although the tap lands on the interface, the pair is an empty list and `true`, and that says only that something on the interface took the press.

The row with a group that is not interactable shows the weakness. The tap is at (540, 960), and the row expects no calls and a press over the interface. The comment says that Front still stops the press, yet the two checks would also hold if the press reached Back and the click were then lost. I want the row to name Front as the element that is hit, which turns the comment into a check.

`UiEvents::Raycast` is declared for this purpose: it returns the object of the topmost input target at a screen point, or null. I call it after the tap, at the same point, and compare the object's name with a new `hit` column. The locked row then expects "Front", the row with the group that does not block expects "Back", and the point at (540, 1800) expects an empty name because nothing lies there.

I considered checking `IsPressed` on both buttons instead. That describes the state of a button and not the element that was hit, and a button that is not interactable may well refuse the pressed state. The raycast result answers the question directly, and it works for elements that are not buttons at all.

The second gap is the scene itself. Front has an image and a button on the same object, so the element that is hit and the element that handles the press always coincide there. The rule that a press goes to the nearest button at or above the hit element is therefore never exercised. I add a child called Icon to Front, with an `Image` and no button of its own.

Where Icon sits matters. If it were in the middle, every tap at the centre would land on it, and the existing cases would silently change their meaning. I anchor it to Front's upper left corner with size 100x100 and pivot (0, 1). Front spans x 340 to 740 and y 760 to 1160, so Icon covers x 340 to 440 and y 1060 to 1160. The centre still hits Front itself, while the point (390, 1110) hits Icon.

With the present scene, a tap at (390, 1110) lands on Front's own image and records "Add 2", which proves nothing about children. With Icon there, the same tap must report "Icon" as the hit and still record "Add 2". Only a walk up from the picture to its button gives that combination.

Nested groups need a group on Front as well as the one on Overlay. `HitScene` takes it as an optional third parameter, a whole component like `group`, and writes the separating comma itself. It defaults to empty, so the calls that pass one or two arguments keep their form. Since the table now repeats four kinds of group, I name them once above the rows, which keeps each row short enough to read across.

The nested rows come in contrasting pairs. An inner group with default flags under an outer group that does not block must leave the press with Back, because the outer group still applies. The same outer group with an inner one that sets `_ignoreParentGroups` must give Front and "Add 2". For interactability, the ignoring inner group makes Front click although the outer group is locked. Two further rows put the restrictive flag on the inner group alone. `CanvasGroup` has no setter for `_ignoreParentGroups`, so the scene text is the way to set it; the field is probably read under the member's name, as its two neighbours are.

Label so far covers only the text that lets a press through. The new test switches its raycast flag on with `SetRaycastTarget` and taps at (540, 100). Label has no button at or above it, so `HandlerFor` returns null, no click is recorded, and the press still counts as over the interface. Switching the flag off and tapping again must record "Add 1", which shows that the flag made the difference and not the position.

Fingers deserve their own case, because the gestures in `AClickNeedsTheReleaseOverThePressedButton` use one pointer at a time. I press Icon with one pointer and Back with another in the same frame and expect both buttons to be pressed. Releasing the second finger must record "Add 1" and leave Front pressed; releasing the first then adds "Add 2". Putting the releases in separate frames fixes the order of the calls, so the test does not depend on how fingers are visited within one frame.

The existing release test begins its failed gesture on Front and ends it on Back. The opposite edge is a finger that goes down where there is no interface at all and comes up on Front. I press at (540, 1800) and release at (540, 960), and no call may be recorded. That guards against a click being derived from the release position alone.

Three smaller checks follow from the same rules. The pressed colour belongs to the button's target graphic, so Icon should keep a white tint while Front is grey. After the object with the `EventSystem` is switched off and on again, a tap should click Front; I hold the object in a variable so that the test does not depend on finding an inactive object by name. The script also presses "Front/Icon" at 0.4 s, between the entry for Back and the unknown name, so the expected calls become "Add 2", "Add 1", "Add 2".

Two comments need care. The one above the tap points says that only the centre point hits Front, which is no longer true once a point lies on Icon, so I rewrite it with Icon's place. The description of the scene has to mention Icon too. The checks that exist today all stay, and the new expectations rest on the documented behaviour of the event system, the groups and the buttons, so I expect no change outside the tests to be needed.

@@ -4,7 +4,8 @@
  * its argument, so "Add 2" tells that Front was hit and "Add 1" that Back was. The fixture's
  * helpers run the frames in which the samples are handled; a press and its release belong together
  * through their pointer id. Alongside the clicks, startedOverInterface tells whether a press
- * landed on the interface at all, even if nothing came of it.
+ * landed on the interface at all, even if nothing came of it. Where no click tells who took a
+ * press, UiEvents::Raycast names the element under the finger.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 class EventSystemTest : public test::UiTest {};
 
 // At 1080x1920 (scale 1): Back covers the lower three quarters and calls Add 1;
-// Overlay (a group) holds Front, 400x400 in the centre, calling Add 2; Label is
-// a text over Back without a raycast target.
-std::string HitScene(const std::string& group, const std::string& frontButton = "") {
+// Overlay (a group) holds Front, 400x400 in the centre, calling Add 2; Icon is a
+// 100x100 picture in Front's upper left corner, without a button of its own; Label
+// is a text over Back without a raycast target.
+std::string HitScene(const std::string& group, const std::string& frontButton = "",
+                     const std::string& frontGroup = "") {
     // `group` is a whole component object. `frontButton` is a run of fields placed before
-    // "_onClick", so it must end with a comma unless it is empty. The id 50 ties the click calls
-    // to the probe object.
+    // "_onClick", so it must end with a comma unless it is empty. `frontGroup` is a whole
+    // component for Front itself, or empty. The id 50 ties the click calls to the probe object.
+    const std::string inner = frontGroup.empty() ? "" : ", " + frontGroup;
     return R"({"objects": [
       {"id": 50, "name": "Probe", "components": [{"type": "UiProbe"}]},
       {"name": "Events", "components": [{"type": "EventSystem"}]},
@@ -45,7 +49,10 @@
             {"type": "RectTransform", "_sizeDelta": [400, 400]},
             {"type": "Image"},
             {"type": "Button", )" + frontButton + R"( "_onClick": [{"target": 50, "component": "UiProbe",
-             "operation": "Add", "argument": 2}]}]}]}
+             "operation": "Add", "argument": 2}]})" + inner + R"(], "children": [
+            {"name": "Icon", "components": [
+              {"type": "RectTransform", "_anchorMin": [0, 1], "_anchorMax": [0, 1], "_pivot": [0, 1], "_sizeDelta": [100, 100]},
+              {"type": "Image"}]}]}]}
       ]}]})";
 }
 
@@ -53,8 +60,11 @@
     const char* name;
     std::string group;
     std::string frontButton;
+    std::string frontGroup;
     // In screen pixels, with y growing upwards.
     glm::vec2 tap;
+    // The name of the element the raycast finds at `tap`; empty where there is none.
+    std::string hit;
     std::vector<std::string> calls;
     // Whether the press counts as taken by the interface; true also where a disabled target
     // swallows it and `calls` is empty.
@@ -62,22 +72,34 @@
 };
 
 TEST_F(EventSystemTest, PressesGoToTheTopmostTargetHonouringGroups) {
-    // Front spans x 340 to 740 and y 760 to 1160, so only the centre point hits it. Back ends at y
-    // = 0.75 x 1920 = 1440, which leaves 1800 in the open; y = 100 lies within Label's 200 pixels.
-    const glm::vec2 centre{540, 960}, lowerLeft{100, 300}, top{540, 1800}, label{540, 100};
+    // Front spans x 340 to 740 and y 760 to 1160. The centre hits Front itself; Icon covers x 340
+    // to 440 and y 1060 to 1160 of it. Back ends at y = 0.75 x 1920 = 1440, which leaves 1800 in
+    // the open; y = 100 lies within Label's 200 pixels.
+    const glm::vec2 centre{540, 960}, icon{390, 1110}, lowerLeft{100, 300}, top{540, 1800}, label{540, 100};
+    const std::string plain = R"({"type": "CanvasGroup"})";
+    const std::string passing = R"({"type": "CanvasGroup", "_blocksRaycasts": false})";
+    const std::string locked = R"({"type": "CanvasGroup", "_interactable": false})";
+    const std::string ignoring = R"({"type": "CanvasGroup", "_ignoreParentGroups": true})";
     // Blocking and being interactable are separate. Without blocking, the press falls through to
     // Back; without interactability, Front still stops it, so Back is not clicked either.
     const HitCase cases[] = {
-        {"a blocking group: the front button takes it", R"({"type": "CanvasGroup"})", "", centre, {"Add 2"}, true},
-        {"a group that does not block: passes to the back", R"({"type": "CanvasGroup", "_blocksRaycasts": false})", "",
-         centre, {"Add 1"}, true},
-        {"a group that is not interactable: blocked, nothing clicks",
-         R"({"type": "CanvasGroup", "_interactable": false})", "", centre, {}, true},
-        {"a button that is not interactable: blocked", R"({"type": "CanvasGroup"})", R"("_interactable": false,)",
-         centre, {}, true},
-        {"outside the front: the back", R"({"type": "CanvasGroup"})", "", lowerLeft, {"Add 1"}, true},
-        {"a text without a raycast target passes through", R"({"type": "CanvasGroup"})", "", label, {"Add 1"}, true},
-        {"nothing there: not over the interface", R"({"type": "CanvasGroup"})", "", top, {}, false},
+        {"a blocking group: the front button takes it", plain, "", "", centre, "Front", {"Add 2"}, true},
+        {"a group that does not block: passes to the back", passing, "", "", centre, "Back", {"Add 1"}, true},
+        {"a group that is not interactable: blocked, nothing clicks", locked, "", "", centre, "Front", {}, true},
+        {"a button that is not interactable: blocked", plain, R"("_interactable": false,)", "", centre, "Front", {},
+         true},
+        {"outside the front: the back", plain, "", "", lowerLeft, "Back", {"Add 1"}, true},
+        {"a text without a raycast target passes through", plain, "", "", label, "Back", {"Add 1"}, true},
+        {"nothing there: not over the interface", plain, "", "", top, "", {}, false},
+        {"a picture on the front button: the button takes it", plain, "", "", icon, "Icon", {"Add 2"}, true},
+        // Groups add up from the inside out, until one ignores those above it.
+        {"an inner group does not undo an outer one", passing, "", plain, centre, "Back", {"Add 1"}, true},
+        {"an inner group ignores an outer one that does not block", passing, "", ignoring, centre, "Front", {"Add 2"},
+         true},
+        {"an inner group ignores an outer one that is not interactable", locked, "", ignoring, centre, "Front",
+         {"Add 2"}, true},
+        {"an inner group that does not block", plain, "", passing, centre, "Back", {"Add 1"}, true},
+        {"an inner group that is not interactable", plain, "", locked, centre, "Front", {}, true},
     };
     for (const auto& c : cases) {
         // Each row loads the scene afresh, and the probe's calls are static, so all three must be
@@ -85,11 +107,47 @@
         SceneManager::Reset();
         UiSystem::Reset();
         UiProbe::calls.clear();
-        ASSERT_TRUE(Load("hits", HitScene(c.group, c.frontButton))) << c.name;
+        ASSERT_TRUE(Load("hits", HitScene(c.group, c.frontButton, c.frontGroup))) << c.name;
         Tap(c.tap);
         EXPECT_EQ(UiProbe::calls, c.calls) << c.name;
         EXPECT_EQ(startedOverInterface, c.overInterface) << c.name;
+        const GameObject* hit = UiEvents::Raycast(c.tap);
+        EXPECT_EQ(hit ? hit->Name() : std::string(), c.hit) << c.name;
     }
+}
+
+TEST_F(EventSystemTest, ATextThatIsARaycastTargetStopsThePress) {
+    ASSERT_TRUE(Load("hits", HitScene(R"({"type": "CanvasGroup"})")));
+    Get<Graphic>("Label")->SetRaycastTarget(true);
+    Tap({540, 100});
+    // Label has no button at or above it, so the press ends there; Back, beneath it, gets nothing.
+    EXPECT_EQ(UiEvents::Raycast({540, 100}), Find("Label"));
+    EXPECT_EQ(UiEvents::HandlerFor(Find("Label")), nullptr);
+    EXPECT_TRUE(UiProbe::calls.empty());
+    EXPECT_TRUE(startedOverInterface);
+
+    Get<Graphic>("Label")->SetRaycastTarget(false);
+    Tap({540, 100});
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Add 1"}));
+}
+
+TEST_F(EventSystemTest, EachFingerClicksTheButtonItPressed) {
+    ASSERT_TRUE(Load("hits", HitScene(R"({"type": "CanvasGroup"})")));
+    long long first = Input::NewPointerId();
+    long long second = Input::NewPointerId();
+    FrameWith([&] {
+        Input::FeedPointer(first, 390, 1110, true);  // on Icon, which belongs to Front
+        Input::FeedPointer(second, 100, 300, true);  // on Back
+    });
+    EXPECT_TRUE(Get<Button>("Front")->IsPressed());
+    EXPECT_TRUE(Get<Button>("Back")->IsPressed());
+    // The releases come in separate frames, which settles the order of the calls.
+    FrameWith([&] { Input::FeedPointer(second, 100, 300, false); });
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Add 1"}));
+    EXPECT_TRUE(Get<Button>("Front")->IsPressed());
+    EXPECT_FALSE(Get<Button>("Back")->IsPressed());
+    FrameWith([&] { Input::FeedPointer(first, 390, 1110, false); });
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Add 1", "Add 2"}));
 }
 
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedButton) {
@@ -103,6 +161,12 @@
     FrameWith([&] { Input::FeedPointer(id, 100, 300, false); });  // released on Back
     EXPECT_TRUE(UiProbe::calls.empty());
     EXPECT_FALSE(Get<Button>("Front")->IsPressed());
+
+    // A finger that goes down in the open and comes up on Front never pressed it.
+    long long slid = Input::NewPointerId();
+    FrameWith([&] { Input::FeedPointer(slid, 540, 1800, true); });
+    FrameWith([&] { Input::FeedPointer(slid, 540, 960, false); });
+    EXPECT_TRUE(UiProbe::calls.empty());
 
     // Pressed and released within one frame still clicks.
     FrameWith([&] {
@@ -120,6 +184,8 @@
     long long id = Input::NewPointerId();
     FrameWith([&] { Input::FeedPointer(id, 540, 960, true); });
     EXPECT_EQ(Get<Graphic>("Front")->Tint(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    // The state colours the button's own graphic, not the picture on it.
+    EXPECT_EQ(Get<Graphic>("Icon")->Tint(), glm::vec4(1));
     FrameWith([&] { Input::FeedPointer(id, 540, 960, false); });
     // Back to white, the normal tint, once released.
     EXPECT_EQ(Get<Graphic>("Front")->Tint(), glm::vec4(1));
@@ -134,11 +200,17 @@
     ASSERT_TRUE(Load("hits", HitScene(R"({"type": "CanvasGroup"})")));
     // Only the object with the EventSystem is switched off; canvas and buttons stay active, and
     // the press still counts as outside the interface.
-    Find("Events")->SetActive(false);
+    GameObject* events = Find("Events");
+    events->SetActive(false);
     Tap({540, 960});
     EXPECT_TRUE(UiProbe::calls.empty());
     EXPECT_FALSE(startedOverInterface);
     EXPECT_TRUE(Log::Contains("No EventSystem"));
+    // Switched on again, it takes up the next press.
+    events->SetActive(true);
+    Tap({540, 960});
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Add 2"}));
+    EXPECT_TRUE(startedOverInterface);
 }
 
 TEST_F(EventSystemTest, ScriptedPressTapsTheCentreOfTheNamedElement) {
@@ -149,11 +221,12 @@
     // Elements are given by name or by path. Back's centre is at (270, 360) here and Front begins
     // at y = 380, so the second press just misses Front.
     ASSERT_TRUE(InputSystem::Script().Parse(R"([{"at": 0.05, "press": "Front"}, {"at": 0.3, "press": "Canvas/Back"},
+                                              {"at": 0.4, "press": "Front/Icon"},
                                               {"at": 0.5, "press": "Nobody"}])", "script"));
     // Long enough to pass the last entry at 0.5 s. The unknown name is logged and does not undo
     // the earlier presses.
     Frames(60);
-    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Add 2", "Add 1"}));
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Add 2", "Add 1", "Add 2"}));
     UiRect r;
     ASSERT_TRUE(UiSystem::FindScreenRect("Front", r));
     // Front is centred on the canvas, so its centre is half of 540 x 960.
